Once a player taps a category, the choice cannot be taken back. The exit animation towards the level choice plays in full, the back key is ignored while it plays, and the back key on the level choice goes to the main menu rather than to the categories.

During that exit, the back key should undo the tap, with the usual click sound. The level choice should then stay closed, and the categories should come back with their normal entry animation and accept input after the usual delay. The exit towards the main menu should keep ignoring the key.

Today `OnClickCategory` clears `setupDone`, plays the click and starts `GoToNextScreen`. That routine awaits `animationsController->GoToMixedLevelChoice()`, hides `CategoryChoice` and calls `OpenLevelChoice`. Throughout the animation `GoBack` returns at its first check, because `setupDone` is false. The check has a good purpose, since it stops two exits from overlapping, but it also means that the press is simply lost.

The cost falls on the player who taps the wrong button. The exit lasts 1.0 s, which is long enough to notice the mistake and reach for the back key. When the level choice then opens, its own back key leads to the main menu, so the natural correction takes the player one screen too far. The way back to the categories is the heading button, which is not where someone looks after a slip.

The obvious place for the new behaviour is `GoBack`, but it would have to know that an exit towards the level choice is running and which routine that is. `setupDone` alone cannot tell it: the flag is also false during the entry delay and during the exit towards the main menu, and both of those must keep ignoring the key. Storing the routine's id would need a new member in the class. I prefer to keep that knowledge in a second routine that lives exactly as long as the exit. `OnClickCategory` has the id returned by `StartRoutine` at hand and can pass it on.

So a small file-local coroutine, `CancelExitOnBackKey`, receives the screen and the exit's id. Each frame it checks whether the exit is still running and ends quietly if it is not. If the back key went down in that frame, it stops the exit, plays the click and brings the screen back. Everything it needs from the controller is public, so no declaration elsewhere has to change.

I also consider polling inside `GoToNextScreen`, with the animation started as a separate routine. That would replace a direct `co_await`, which continues in the same frame the animation ends, with a check that may notice the end one frame later. Leaving the body of `GoToNextScreen` untouched keeps the timing of an undisturbed exit as it is. Stopping the outer routine is enough to stop the awaited animation as well, because an awaited routine runs inside the one that awaits it.

Bringing the screen back should look like an ordinary arrival, so I reuse `FromMixedLevelChoice`, which already plays an entry and schedules `FinishSetup` after `kFinishSetupDelay`. There is one complication: an early press catches the exit before it has reached the later buttons, which are still fully shown. Hiding and showing `CategoryChoice` first returns its animators to their entry states, which is the situation a normal entry starts from. If the controller sits on that element, hiding it also cancels the watching routine, but a running routine finishes its current step, and the existing exits already depend on that after `SetActive(false)`.

The order within a frame matters. A click is handled in the input phase, and `StartRoutine` runs a routine's first step at once. If the watcher looked at the key immediately, a back press queued before the click in the same frame could cancel a choice that was made after it. It therefore waits with `engine::Wait(0)` first, which never resumes in the same frame. As a consequence, a back press in the very frame of the click is still ignored, which I accept.

Suppose the player taps a category at 2.0 s and presses back at 2.3 s. Under the present lines `GoBack` returns because `setupDone` is false, and at about 3.0 s the level choice opens. With the change, the exit stops at 2.3 s, `OpenLevelChoice` is never reached, and the entry starts again. `FinishSetup` then sets `setupDone` at about 2.9 s, and the player can pick another category. If the press comes at 3.2 s instead, the exit has already finished, so the watcher is gone and the level choice handles the key as it does today.

Repeated presses stay harmless. The cancelling press reaches `GoBack` in the update phase while `setupDone` is false, so it cannot also start the exit to the main menu. `setupDone` remains false after the cancel until the delay has passed, so a quick second press is ignored like any press during an entry. Only a press after that leaves for the main menu. `GoToPreviousScreen` gets no watcher, so its exit still ignores the key.

The remaining work is in the comments. The one in `GoBack` says the key is ignored once an exit has begun, which is still true of that function but no longer of the screen, so it should point to the exception. The overview at the top of the file needs the same addition, and the note on the category pointer should mention that the exit may be cancelled. `engine/core/routine.h` becomes a direct include, since the file now names `Wait` and `RoutineId` itself.

A test should click a category, press back partway through the exit, and run past the exit's full length. It should find `MixedLevelChoice` inactive, `CategoryChoice` active and `setupDone` true again, and a second click should then open the level choice with the new category. Two more cases should pin down that an undisturbed exit opens the level choice at the same time as before, and that back during the exit to the main menu changes nothing. It is worth checking that the back key still reads as down in the routine phase, which it probably does, since it is described as a per-frame state.

@@ -2,11 +2,14 @@
  * Moves the player between the main menu, the category choice and the level choice. Setup or
  * FromMixedLevelChoice starts the entry animation and, after a delay, sets setupDone, which opens
  * the screen to input. A click or the back key closes it again, awaits the exit animation, then
- * switches the screens and sets up the next one.
+ * switches the screens and sets up the next one. While the exit towards the level choice plays, the
+ * back key takes the choice back: the exit stops and the screen enters again. The exit towards the
+ * main menu cannot be taken back.
  */
 #include "game/menus/category_choice_controller.h"
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "game/data/game_data_manager.h"
@@ -20,6 +23,31 @@
 // Input opens after the last button has started to appear at 0.4 s, but before the entry routine
 // ends at 0.9 s.
 constexpr double kFinishSetupDelay = 0.6;
+
+// Brings the screen back as if the player had come from the level choice. Hiding and showing it
+// first returns its animators to their entry states, so that buttons the exit had not reached yet
+// appear in turn with the others. The exit must have been stopped before.
+void EnterAgain(CategoryChoiceController& screen) {
+    screen.CategoryChoice->SetActive(false);
+    screen.CategoryChoice->SetActive(true);
+    screen.FromMixedLevelChoice();
+}
+
+// Runs beside the exit towards the level choice, and ends with it. A back key press in that time
+// stops the exit before it switches the screens and brings the categories back.
+engine::Routine CancelExitOnBackKey(CategoryChoiceController& screen, engine::RoutineId exitRoutine) {
+    while (true) {
+        // Waits before the first look: a back key press in the frame of the click may have come
+        // before the click, and must not cancel it.
+        co_await engine::Wait(0);
+        if (!screen.IsRoutineRunning(exitRoutine)) co_return;
+        if (screen.world().input().GetBackKeyDown()) break;
+    }
+    screen.StopRoutine(exitRoutine);
+    SoundManager::Click();
+    // Hiding the screen may cancel this routine too, but its current step still runs to the end.
+    EnterAgain(screen);
+}
 }
 
 void CategoryChoiceController::Start() { setupDone = false; }
@@ -29,6 +57,7 @@
     Invoke(kFinishSetupDelay, [this] { FinishSetup(); });
 }
 
+// Also the way back in when the player cancels the exit towards the level choice.
 void CategoryChoiceController::FromMixedLevelChoice() {
     StartRoutine(animationsController->FromMixedLevelChoice());
     Invoke(kFinishSetupDelay, [this] { FinishSetup(); });
@@ -42,7 +71,8 @@
 
 void CategoryChoiceController::GoBack() {
     // Ignores the back key during the entry delay and once an exit has begun, so two exits cannot
-    // overlap.
+    // overlap. During the exit towards the level choice, CancelExitOnBackKey takes the key
+    // instead; setupDone is still false then, so one press never does both.
     if (!setupDone) return;
     SoundManager::Click();
     StartRoutine(GoToPreviousScreen());
@@ -70,11 +100,13 @@
     // screen usable.
     setupDone = false;
     SoundManager::Click();
-    StartRoutine(GoToNextScreen(category));
+    const engine::RoutineId exitRoutine = StartRoutine(GoToNextScreen(category));
+    StartRoutine(CancelExitOnBackKey(*this, exitRoutine));
 }
 
 // The category is kept as a pointer across the animation, so it must stay valid until the level
-// choice opens.
+// choice opens or the exit is cancelled. A cancelled exit stops inside the animation: neither
+// screen is switched and the category is dropped.
 engine::Routine CategoryChoiceController::GoToNextScreen(const Category* category) {
     setupDone = false;
     co_await animationsController->GoToMixedLevelChoice();
